The widget backend hands drawing and coordinate calls to the engine's renderer in whatever canvas state the last user left. If other code leaves the canvas in back-buffer coordinates, or leaves a warped image quad set, widgets that lay themselves out on the 1024 x 768 logical screen are drawn in the wrong place or distorted.

Widget drawing, clipping, coordinate conversion, screen size and view offset should always work in logical coordinates with an unwarped quad. The other code's coordinate mode and quad must be back in place after each such call. Behaviour without a renderer stays as it is.

The drawing methods of RendererUIBackend are plain forwarders. DrawImageRect, for instance, fetches the renderer, checks that it exists and that the id is not negative, and calls the renderer's method of the same name with the same arguments. Nothing on that path says which coordinates the numbers are in, so the meaning of dest or position depends on whatever state the renderer's canvas happens to be in.

The renderer keeps at least two pieces of canvas state that matter here. One is the coordinate mode, which is either logical screen coordinates or back-buffer pixels. The other is a quad of four corners that shapes the images it draws, with the unit square as the neutral value. Both persist until someone changes them again. Code that draws a scene or an effect can set either one, and if it does not put the value back before the widgets draw, the widgets inherit it.

The widgets have no defence against this, because the interface they draw through offers neither a coordinate mode nor a quad. They lay themselves out on the 1024 x 768 logical screen, which is also the fallback that ScreenSize returns when there is no renderer. The backend is the only place that knows both sides, namely that its callers think in logical pixels and that the renderer can be in another mode. The responsibility therefore belongs here.

Take a back buffer of 2048 x 1536 and a call to DrawImageAt with position (512, 384). In logical mode that point is the middle of the logical screen and lands at back-buffer pixel (1024, 768). If the canvas was left in back-buffer coordinates, the present lines pass (512, 384) straight on, and the image is drawn at pixel (512, 384), a quarter of the way across and down. With the new lines the canvas is in logical mode while DrawImageAt runs, so the image lands at (1024, 768), and the back-buffer mode is in place again when the call returns.

The quad behaves in a similar way. Suppose an effect leaves the corners (0, 0), (0.5, 0), (0, 1), (0.5, 1) set. Today a widget button drawn through DrawImageStretched probably comes out at half its width, because the renderer still applies those corners. With the new lines the quad is the unit square during the call, so the button fills its dest rectangle, and afterwards the four saved corners are set again exactly as they were.

I put this into a small scope class, WidgetCanvas, in an unnamed namespace. Its constructor takes the result of Renderer(), switches the canvas to logical mode and the plain quad where needed, and its destructor puts the old values back. It converts to bool and has an arrow operator, so each forwarder keeps the shape it has now, with a check followed by one call. Because the restore sits in a destructor, it also happens when the renderer throws in the middle of a draw.

The obvious alternative is to set the canvas once before the whole widget tree draws. The interface has no begin or end call for that, and adding one would mean changing the interface and the code that draws the widget tree. Another option is to force logical mode and leave it there. That would fix the widgets but break the code that set the mode in the first place, if that code draws again after a widget call. Saving and restoring around each call avoids both problems.

The cost per call should stay small, since a screen of widgets makes many of these calls. WidgetCanvas therefore compares first and calls SetCoordMode or SetQuad only if the state differs from what the widgets need. In the usual case, with logical mode and the unit quad, the extra work is two integer comparisons, eight float comparisons, a null check and a flag check, and the renderer receives the same calls as today. This also means that nothing changes for a program that never leaves the canvas in another state.

Exact float comparison in IsUnitQuad is deliberate. The neutral corners are exactly 0 and 1, so an untouched or reset quad compares equal. A quad that is off by a rounding error is treated as warped, and the only consequence is that it is saved, reset and restored. A tolerance would let a slightly bent quad through and gain nothing.

The clip rectangle and the three coordinate queries go through the same class. I cannot tell from these lines whether SetClipRect, LogicalToDevice, GetScreenSize and the view offset depend on the coordinate mode, and that still has to be checked in the renderer. It makes no difference to the choice, though. Widgets are written against the answers that they get in logical mode, so asking in logical mode gives them those answers whether or not the mode matters. If one of these calls ignores the mode, the switch around it is harmless.

I leave the view offset itself alone. The renderer can shift drawing by the camera, but ViewOffsetInDevicePixels exists so that widgets can ask for that offset, which suggests they account for it on purpose. Turning it off during widget calls would probably break that compensation. The same caution applies to the world matrix, where I would first need to know how the canvas uses it.

The case without a renderer has to keep its answers. WidgetCanvas accepts a null pointer, does nothing with it in the constructor or destructor, and converts to false. LogicalToDevice then still returns rect unchanged, ScreenSize still returns 1024 x 768, and ViewOffsetInDevicePixels still returns an empty PointF. Negative ids still stop before the draw call. With a renderer present, the canvas may be switched and switched back around nothing in that case, which has no visible effect.

There are two things to verify besides the coordinate queries. First, the destructor is implicitly noexcept, so SetCoordMode and SetQuad must not throw; both look like plain setters, but I would confirm it. Second, if some caller sets a quad deliberately in order to warp widgets drawn through this backend, that effect stops. I know of no such caller, and since the interface has no way to ask for a warp, I consider the new behaviour the correct one.

A test should put the renderer into back-buffer mode on a back buffer larger than the logical screen, draw an image, a filled rectangle and text through the backend, and compare the pixels with the same draws made in logical mode. It should then check that the coordinate mode is still the back-buffer one. A second test should set a non-unit quad, draw an image, compare the pixels with an undistorted draw, and check that all four corners are unchanged afterwards. ScreenSize and LogicalToDevice deserve the same comparison between the two modes, plus a check of their fallback answers with no renderer registered.

@@ -4,13 +4,71 @@
 #include "engine/CFont.h"
 #include "engine/CRenderer.h"
 #include "engine/CSingleton.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The canvas quad that leaves images unwarped: top-left, top-right, bottom-left, bottom-right.
+constexpr plat::PointF kUnitQuad[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+bool IsUnitQuad(const plat::PointF (&corners)[4])
+{
+    // Exact comparison: a quad that was never set or was reset holds exactly these values.
+    return std::equal(std::begin(corners), std::end(corners), std::begin(kUnitQuad),
+                      [](const plat::PointF& a, const plat::PointF& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The renderer in the state the widgets count on, for the length of one backend call: logical
+// coordinates and the unit quad. What other code had set is put back at the end of the scope. A
+// canvas already in that state is not touched, and a null renderer makes the object false.
+class WidgetCanvas {
+public:
+    explicit WidgetCanvas(CRenderer* renderer) : m_pRenderer(renderer)
+    {
+        if (!m_pRenderer)
+            return;
+        if (m_pRenderer->m_nCoordMode != kCoordLogical)
+            m_nSavedMode = m_pRenderer->SetCoordMode(kCoordLogical);
+        if (!IsUnitQuad(m_pRenderer->m_Quad)) {
+            std::copy(std::begin(m_pRenderer->m_Quad), std::end(m_pRenderer->m_Quad), std::begin(m_SavedQuad));
+            m_bQuadSaved = true;
+            m_pRenderer->SetQuad(nullptr);
+        }
+    }
+
+    ~WidgetCanvas()
+    {
+        if (m_bQuadSaved)
+            m_pRenderer->SetQuad(m_SavedQuad);
+        if (m_nSavedMode != kCoordLogical)
+            m_pRenderer->SetCoordMode(m_nSavedMode);
+    }
+
+    WidgetCanvas(const WidgetCanvas&) = delete;
+    WidgetCanvas& operator=(const WidgetCanvas&) = delete;
+
+    explicit operator bool() const { return m_pRenderer != nullptr; }
+    CRenderer* operator->() const { return m_pRenderer; }
+
+private:
+    CRenderer* m_pRenderer;
+    int m_nSavedMode = kCoordLogical;
+    bool m_bQuadSaved = false;
+    plat::PointF m_SavedQuad[4];
+};
+
+} // namespace
 
 // Forwards each widget-toolkit call to the engine's renderer. Renderer() picks that renderer on
 // every call: the one given at construction, else the one registered with the engine, else none.
 // While no renderer is reachable, drawing does nothing and queries give the null backend's
 // answers: empty sizes, -1 ids, rectangles unchanged and a 1024 x 768 screen. Negative image ids
-// never reach the renderer. The message loop, quit, modal-done and sound calls go through the
-// hooks instead, and each does nothing, or reports quit, while its hook is unset.
+// never reach the renderer. Drawing, clipping and coordinate calls run inside a WidgetCanvas, so
+// a coordinate mode or quad left behind by other code does not move or warp the widgets. The
+// message loop, quit, modal-done and sound calls go through the hooks instead, and each does
+// nothing, or reports quit, while its hook is unset.
 RendererUIBackend::RendererUIBackend(Hooks hooks, CRenderer* renderer) : m_Hooks(std::move(hooks)), m_pRenderer(renderer)
 {
 }
@@ -50,39 +108,39 @@
 
 void RendererUIBackend::DrawImageRect(int id, const plat::Rect& dest, const plat::Rect& source, int alpha)
 {
-    if (CRenderer* r = Renderer(); r && id >= 0)
-        r->DrawImageRect(id, dest, source, alpha);
+    if (WidgetCanvas canvas{Renderer()}; canvas && id >= 0)
+        canvas->DrawImageRect(id, dest, source, alpha);
 }
 
 void RendererUIBackend::DrawImageStretched(int id, const plat::Rect& dest, int alpha)
 {
-    if (CRenderer* r = Renderer(); r && id >= 0)
-        r->DrawImageStretched(id, dest, alpha);
+    if (WidgetCanvas canvas{Renderer()}; canvas && id >= 0)
+        canvas->DrawImageStretched(id, dest, alpha);
 }
 
 void RendererUIBackend::DrawImageAt(int id, const plat::PointF& position, int alpha)
 {
-    if (CRenderer* r = Renderer(); r && id >= 0)
-        r->DrawImageAt(id, position, alpha);
+    if (WidgetCanvas canvas{Renderer()}; canvas && id >= 0)
+        canvas->DrawImageAt(id, position, alpha);
 }
 
 void RendererUIBackend::DrawImageColoured(int id, const plat::PointF& position, const plat::Rect& source,
                                           uint32_t colour)
 {
-    if (CRenderer* r = Renderer(); r && id >= 0)
-        r->DrawImageColoured(id, position, source, colour);
+    if (WidgetCanvas canvas{Renderer()}; canvas && id >= 0)
+        canvas->DrawImageColoured(id, position, source, colour);
 }
 
 void RendererUIBackend::FillRect(const plat::Rect& rect, uint32_t colour)
 {
-    if (CRenderer* r = Renderer())
-        r->FillRect(rect, colour);
+    if (WidgetCanvas canvas{Renderer()})
+        canvas->FillRect(rect, colour);
 }
 
 void RendererUIBackend::SetClipRect(const plat::Rect* rect)
 {
-    if (CRenderer* r = Renderer())
-        r->SetClipRect(rect);
+    if (WidgetCanvas canvas{Renderer()})
+        canvas->SetClipRect(rect);
 }
 
 plat::Point RendererUIBackend::MeasureText(int font, const char* text)
@@ -96,35 +154,35 @@
 
 void RendererUIBackend::DrawText(int font, const char* text, const plat::PointF& position, uint32_t colour)
 {
-    if (CRenderer* r = Renderer())
-        r->DrawText(font, text, position, colour, 1.0f);
+    if (WidgetCanvas canvas{Renderer()})
+        canvas->DrawText(font, text, position, colour, 1.0f);
 }
 
 void RendererUIBackend::DrawTextScaled(int font, const char* text, const plat::PointF& position, uint32_t colour,
                                        float scale)
 {
-    if (CRenderer* r = Renderer())
-        r->DrawText(font, text, position, colour, scale);
+    if (WidgetCanvas canvas{Renderer()})
+        canvas->DrawText(font, text, position, colour, scale);
 }
 
 plat::Rect RendererUIBackend::LogicalToDevice(const plat::Rect& rect)
 {
-    CRenderer* r = Renderer();
+    WidgetCanvas canvas{Renderer()};
     // Without a renderer, logical pixels map 1:1, as in the null backend.
-    return r ? r->LogicalToDevice(rect) : rect;
+    return canvas ? canvas->LogicalToDevice(rect) : rect;
 }
 
 plat::Point RendererUIBackend::ScreenSize()
 {
-    CRenderer* r = Renderer();
+    WidgetCanvas canvas{Renderer()};
     // The fallback is the logical screen size.
-    return r ? r->GetScreenSize() : plat::Point{1024, 768};
+    return canvas ? canvas->GetScreenSize() : plat::Point{1024, 768};
 }
 
 plat::PointF RendererUIBackend::ViewOffsetInDevicePixels()
 {
-    CRenderer* r = Renderer();
-    return r ? r->ViewOffsetInDevicePixels() : plat::PointF{};
+    WidgetCanvas canvas{Renderer()};
+    return canvas ? canvas->ViewOffsetInDevicePixels() : plat::PointF{};
 }
 
 void RendererUIBackend::SelectCursor(int id)
